The per-file list that `recover` prints on stdout can fail without the user learning it. When stdout cannot take the lines, for example because the disk holding the redirected file is full, the command still exits with success and the list is cut short. With `--json`, a path or output name that is not valid UTF-8 throws out of the walk, so later files are not saved. We want such names printed with U+FFFD for the bad bytes. A failed list should not stop the saving, but should end in exit status 1 and a stderr message giving the reason.

The per-file list is what a script reads to learn what `recover` did, and it goes to stdout through plain `std::printf` calls inside the `report` lambda. Neither the return value of `std::printf` nor that of the later `std::fflush(stdout)` is looked at. The exit status depends on two counters, `failed` and `overwritten`, and both describe the saved files. Nothing in that decision describes the list itself.

The buffering makes this easy to miss. When stdout is a pipe or a file, `lineBuffer` gives it 1 MiB, so a short list never reaches the operating system until the `std::fflush` after the walk. For a small recovery, every `std::printf` succeeds because it only copies into memory, and the one call that can fail is the one whose result is thrown away.

Take three files, all saved with status `ok`, and stdout redirected to `/dev/full`. Under the present lines, each `std::printf` returns a positive count, `std::fflush` fails with `ENOSPC`, and `failed` and `overwritten` are both 0. The failure branch is therefore skipped, no message is printed and the command reports success, although the list is empty. With the new code, `finish()` records `ENOSPC` and returns false, so the branch is taken, the messages are printed and `kExitFailure` is returned.

The second problem is in the JSON form. `out.dump()` without arguments uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The strings come from `saved.path` and `saved.output`. The adapter interface promises names as UTF-8, but whether every parser enforces that for the bytes it finds on a damaged volume still has to be checked. The output folder is a command-line argument, and on this platform it can hold any bytes.

An exception there costs more than one line of output. `report` is the walk's `onFile` callback, so the exception leaves in the middle of the walk, and the files that come after are not saved. Suppose `saved.path` is `docs/caf` followed by the byte 0xE9 and `.txt`, a Latin-1 name. Today `dump()` throws on it. With the `replace` handler, the path is printed as `docs/caf`, U+FFFD and `.txt`, and the walk carries on with the next file.

I choose `replace` over `ignore` because `ignore` drops the bad bytes silently, and two different names could then look like one ordinary name. A replacement character at least shows that something was there. The cost is that such a path can no longer be passed back literally as `--path`. JSON strings cannot carry raw bytes, though, and adding a field with an escaped form would change the object that scripts already parse. For valid UTF-8, the other three `dump` arguments are the library's defaults, so those lines come out byte for byte as before.

For write failures, I have to decide whether the walk should stop. I think it should not. The user runs `recover` to get files out of an image, probably after a long scan, and the list is secondary to that. The output folder may well be on a different disk from the redirected list. So saving goes on, the counters and the per-file messages keep working, and the failure is told at the end.

Printing, however, should stop at the first failure. If space is freed during a long walk, later writes could succeed again, and the list would then have a hole in the middle that no reader could detect. I therefore keep the first error in a small class, `FileLines`, and `print` returns at once when an error is set. The last line may still be cut in the middle, which is why the message calls the list incomplete and does not count lost lines. With a 1 MiB buffer, the line whose `std::printf` fails says little about which lines were lost, so any count would be a guess.

Keeping only a flag from `std::ferror(stdout)` at the end would be shorter. It would detect most of these failures, but by then `errno` could have been overwritten by any of the file operations of the walk, and the message could not name the cause. So the error number has to be taken right where the call fails. I clear `errno` before each call and fall back to `EIO` if the library leaves it at zero, so that a failure is never mistaken for the value 0 that means no error. `finish` still consults `std::ferror` as a second check, because a stream error should never pass as a complete list.

The reason text comes from `std::generic_category().message`, not from `std::strerror`, because copies may run on helper threads and `std::strerror` is not guaranteed to be thread-safe. On Linux, the `/dev/full` case then gives "The list of files on standard output is incomplete: No space left on device. This did not stop the saving." The sentence holds both when the error appears during the walk and when it appears at the final flush. The sink puts its usual `vdrec: ` prefix in front of it.

The exit status is the change a caller can notice. A run that saved every file but lost its list now returns 1 where it returned success. I think that is right, because a script that takes status 0 as proof of a complete list is misled today. The message is queued after the summary of failed files, so the existing order, with each file's cause first, is kept. When both kinds of failure occur, both are told. The comment at the top of the file describes when the command fails, so it has to name the new case too.

A reader that closes a pipe early is a related case. If `SIGPIPE` has its default action, the process ends at the write, before any of this code sees an error, and I leave that as it is. If the signal is ignored somewhere, the write fails with `EPIPE` and is handled like any other failed write: the saving finishes, and the command exits with 1. I see no reason to treat it specially, since the list did not arrive whole there either.

The text form needs no change in what it prints. `std::printf` with `%s` passes bytes through unchanged, so a name that is not UTF-8 never caused trouble there, and the `%-7s` column stays. Both forms go through `print`, so the write check is made in one place for both.

Tests should pin down three things. A recovery with stdout on `/dev/full` should save its files, exit with 1 and print the incomplete-list message on stderr, both with and without `--json`. A `--json` recovery into an output folder whose name holds the byte 0xE9 should save all files, print one parseable object per file with U+FFFD in `output`, and exit with 0. Finally, an ordinary recovery with valid names should give the same lines and the same exit status as today.

@@ -2,15 +2,19 @@
  * Registers the recover subcommand, which saves a file, a folder or the whole volume into --out
  * and prints one status line or JSON object per file. runRecover opens and scans the volume, then
  * gives a SaveWalk the report lambda, which counts outcomes, queues a stderr message for each file
- * that fell short, and prints that file's line. After the walk a summary is queued. The command
- * exits with failure when any file failed or was left partly overwritten, and only then prints the
- * queued messages.
+ * that fell short, and prints that file's line through FileLines. After the walk a summary is
+ * queued. The command exits with failure when any file failed or was left partly overwritten, or
+ * when the per-file lines could not all be written to stdout, and only then prints the queued
+ * messages.
  */
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -46,6 +50,66 @@
     }
     return "error";
 }
+
+// One file's JSON object, without the newline. The names come from the volume and from --out, and
+// either may hold bytes that are not UTF-8. By default dump() throws on those, which would end the
+// walk at that file; here they are written as U+FFFD instead.
+std::string jsonLine(const results::SavedFile& saved) {
+    nlohmann::ordered_json out;
+    out["path"] = saved.path;
+    out["output"] = saved.output;
+    out["bytes"] = saved.bytes;
+    out["status"] = statusText(saved.status);
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The per-file lines on stdout. After the first write that fails no more lines are printed, so
+// that a list cut short does not go on after a gap. Saving goes on without them, and the reason is
+// kept for the end of the command.
+class FileLines {
+public:
+    explicit FileLines(bool json) : json_(json) {}
+
+    void print(const results::SavedFile& saved) {
+        if (error_ != 0) return;
+        int written = 0;
+        if (json_) {
+            const std::string line = jsonLine(saved);
+            errno = 0;
+            written = std::printf("%s\n", line.c_str());
+        } else {
+            errno = 0;
+            // %-7s pads short statuses, so "ok" is followed by five spaces; longer ones such as
+            // "partly overwritten" run past the column.
+            written =
+                std::printf("%-7s %s -> %s\n", statusText(saved.status), saved.path.c_str(), saved.output.c_str());
+        }
+        if (written < 0) keepError();
+    }
+
+    // Writes out what stdout still buffers; false when the list is incomplete. A short list is
+    // written only here, so a full disk may show no earlier.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keepError();
+        return error_ == 0;
+    }
+
+    // The message for an incomplete list, once finish() has returned false.
+    std::string failureText() const {
+        return "The list of files on standard output is incomplete: " + std::generic_category().message(error_) +
+               ". This did not stop the saving.";
+    }
+
+private:
+    // Keeps the first error: the later ones only follow from it.
+    void keepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    bool json_;
+    int error_ = 0;  // errno of the first failed write; 0: none failed
+};
 
 int runRecover(const RecoverArgs& args) {
     // A line per file: into a pipe or file, in large writes.
@@ -63,6 +127,7 @@
     if (!target) return fail(sink, "No such path in the volume: " + args.path);
 
     uint64_t files = 0, failed = 0, overwritten = 0;
+    FileLines lines(args.json);
     auto report = [&](const results::SavedFile& saved) {
         ++files;
         // NoData and Error count as failed, while PartlyOverwritten is counted apart, so a file is
@@ -76,18 +141,7 @@
         }
         if (saved.status == results::SavedFile::Status::Error)
             sink.message("The file could not be written completely: " + saved.path);
-        if (args.json) {
-            nlohmann::ordered_json out;
-            out["path"] = saved.path;
-            out["output"] = saved.output;
-            out["bytes"] = saved.bytes;
-            out["status"] = statusText(saved.status);
-            std::printf("%s\n", out.dump().c_str());
-        } else {
-            // %-7s pads short statuses, so "ok" is followed by five spaces; longer ones such as
-            // "partly overwritten" run past the column.
-            std::printf("%-7s %s -> %s\n", statusText(saved.status), saved.path.c_str(), saved.output.c_str());
-        }
+        lines.print(saved);
     };
     results::SaveWalk walk(adapter, sink);
     walk.onFile = report;
@@ -116,18 +170,21 @@
         // kNoEntry saves the whole volume.
         walk.saveVolume(args.outputFolder);
     }
-    // Writes out the fully buffered per-file lines before the summary messages are printed.
-    std::fflush(stdout);
+    // Writes out the fully buffered per-file lines before the summary messages are printed. Losing
+    // some of them is a failure of its own, even when every file was saved: a script that reads the
+    // list must not take it for a whole one.
+    const bool listed = lines.finish();
     if (overwritten != 0)
         sink.message(
             platform::format("%llu partly overwritten files were not saved; --include-overwritten saves them, "
                              "with the blocks other files took left as zeros.",
                              static_cast<unsigned long long>(overwritten)));
-    if (failed != 0 || overwritten != 0) {
+    if (failed != 0 || overwritten != 0 || !listed) {
         if (failed != 0)
             sink.message(platform::format("work done. %llu of %llu files could not be written completely.",
                                           static_cast<unsigned long long>(failed),
                                           static_cast<unsigned long long>(files)));
+        if (!listed) sink.message(lines.failureText());
         // Every cause, each file's first: the per-file lines on stdout may be piped away.
         sink.printMessages();
         return kExitFailure;
